The program-start tests run the program only from `C:\DOC.EXE`, which is also where the document lies. The simulated machine's current directory is `C:\`, so a start that ignored its own path and used a fixed or bare name could still find the document. Please cover a program started from another directory. It should open the document at its own path, even when a file of the same name lies in the current directory, and it should report a missing document rather than open that other file. Please also pin DOS 3.0 as a version where the program's path is found.

The comment on `kPath` states the arrangement these tests rely on: the constant equals the program path the simulated machine starts with, and the document is added there without a path being set. `AddDocument` follows it by always writing to `kPath`. That keeps the tests short, but the program's own path and the default path are then the same text, so a test built on this helper cannot tell which of the two the program used.

The current directory of the simulated machine makes this weaker still. It starts as `C:\`, and `kPath` is `C:\DOC.EXE`, so the bare name `DOC.EXE` resolves to the same file as the full path. The check that `documentPath` equals `kPath` would catch a bare name left in that buffer. It would not catch a start that always put `C:\DOC.EXE` there, because that is exactly the text it expects.

A concrete case shows the gap. Suppose the start ignored its path and always opened `C:\DOC.EXE`. With the present helper, the document is at that place, it opens, and `documentPath` compares equal to `kPath`. Now let the program path be `C:\DOCS\DOC.EXE` with the document there and nothing at `kPath`. The same faulty start finds no file, so the identification line is followed by the failure message, and the output no longer equals `kIdLine`. The correct start leaves `C:\DOCS\DOC.EXE` in `documentPath` and waits for the reader.

I want the moved program to keep the file name `DOC.EXE` and change only its directory. A different name would separate the two paths as well, but the same name is the harder case: a lookup by bare name then has a real file to find in the current directory. It also keeps the file name equal to the fixture's default `fileName`, so the directory is the one thing that varies. `kMovedDirectory` and `kMovedPath` hold the two texts.

For the helper, I prefer optional parameters on `AddDocument` to a second function that builds documents. The path defaults to `kPath` and the page count to 2, so a call such as `AddDocument(true)` writes the same document to the same place as now. Setting the program path stays separate, in `MoveProgram`, because one of the new cases needs the program moved with no document beside it. `MoveProgram` also creates the directory explicitly, so the cases do not depend on whether `AddFile` makes missing directories itself.

The first case is the plain one: the program is moved, its document lies beside it, and nothing lies at `kPath`. It expects the identification line alone, no bell, a run that has not ended, and `documentPath` equal to `kMovedPath`. This ties the path lookup to the start itself. The `FindOwnPath` tests call that function directly, so they say nothing about whether `ProgramStart` uses the result.

The second case puts a good document at both places. Here the output cannot tell them apart, since either file would let the start go on. `documentPath` says which path was stored, but I also want evidence of which bytes were read. The document at `kPath` has 2 pages and the program's own has 3, so `document.trailer.PageCount` must be 3; opening the file in the current directory would give 2. The trailer is kept from the last open, so it can be read after the run stops at its first wait.

The third case moves the program but leaves only the document at `kPath`. A start that fell back to the current directory would open it and wait at the menu, so `outcome.ended` would be false. The expected behaviour is the failure report: `kIdLine + kUnable`, two beeps and an ended run. A carriage return is queued because the message ends in a prompt, and without a key the run would stop there and not count as ended. The case also checks that no file appears at `kMovedPath`, in line with the existing check that a missing document is never created at `kPath`.

The version limit belongs to the same subject, because the start can only know its own path where DOS supplies it. The existing early-version test uses 2.11 and expects an empty text, while the declaration of `FindOwnPath` promises the path from DOS 3.0 on. A comparison that wrongly demanded something later than 3.0 would still reject 2.11. Setting version 3.0 and expecting `kMovedPath` pins the accepted side of the limit. The buffer starts as "junk", so a call that returned true without writing the path would fail too.

The comment on `kPath` needs new wording, since it says that the tests add the document there without setting a path, and that now holds just for a test that sets none. I leave versions before 3.0 out of the `ProgramStart` cases: `FindOwnPath` promises an empty text there, but what the start then does with it still has to be checked, and I do not want to pin a guess. The new cases rest on the documented rule that the program opens the file at its own path, so they should pass with the program as it stands.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Must equal the program path the simulated machine starts with: the tests add the document here
-// without setting a path, and the program opens the file it finds by its own path.
+// Must equal the program path the simulated machine starts with: a test that sets no path adds the
+// document here, and the program opens the file it finds by its own path.
 constexpr const char* kPath = "C:\\DOC.EXE";
+// The same file name in another directory. The current directory stays that of kPath, so a program
+// that looked for its bare name would find the file there instead.
+constexpr const char* kMovedDirectory = "C:\\DOCS";
+constexpr const char* kMovedPath = "C:\\DOCS\\DOC.EXE";
 const std::string kIdLine =
     "SELFDOC Viewer 0.1 - self-displaying document, 80386+ and DOS 3.0+  (c) 2026\r\n";
 // Starts with a line break because ProgramStart writes one before the message, which leaves a
@@ -32,10 +36,17 @@
   // machine gets that one.
   sim::RunResult Run() { return sim::Run(sim::Current(), ProgramStart); }
 
-  void AddDocument(bool residentAllowed) {
-    fixture::DocumentPlan plan = fixture::NumberedDocument(2, 20);
+  // The page count tells one document from the other when a test adds two.
+  void AddDocument(bool residentAllowed, const char* path = kPath, uint16_t pages = 2) {
+    fixture::DocumentPlan plan = fixture::NumberedDocument(pages, 20);
     plan.residentAllowed = residentAllowed;
-    machine.AddFile(kPath, fixture::BuildDocument(plan));
+    machine.AddFile(path, fixture::BuildDocument(plan));
+  }
+
+  // Makes kMovedPath the program's own path; adding a document there is left to the test.
+  void MoveProgram() {
+    machine.AddDirectory(kMovedDirectory);
+    machine.SetProgramPath(kMovedPath);
   }
 
   sim::Machine machine;
@@ -49,6 +60,28 @@
   EXPECT_FALSE(outcome.ended);  // the activation waits for the reader
   EXPECT_EQ(machine.BellCount(), 0u);
   EXPECT_EQ(std::string(documentPath), kPath);
+}
+
+TEST_F(ProgramStartTest, ProgramStart_MovedProgram_OpensTheDocumentAtItsOwnPath) {
+  MoveProgram();
+  AddDocument(true, kMovedPath);
+  sim::RunResult outcome = Run();
+  EXPECT_EQ(machine.StdoutText(), kIdLine);
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(machine.BellCount(), 0u);
+  EXPECT_EQ(std::string(documentPath), kMovedPath);
+}
+
+// Both files are good documents, so the output is the same for either; the page count shows which
+// one was read.
+TEST_F(ProgramStartTest, ProgramStart_MovedProgram_PassesOverItsNameInTheCurrentDirectory) {
+  AddDocument(true);
+  MoveProgram();
+  AddDocument(true, kMovedPath, 3);
+  sim::RunResult outcome = Run();
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(std::string(documentPath), kMovedPath);
+  EXPECT_EQ(document.trailer.PageCount, 3u);
 }
 
 // A switch can be found and still choose no key: "TSR:5" names no row of the four, and "TSR:" ends
@@ -119,6 +152,18 @@
   EXPECT_FALSE(machine.HasFile(kPath));
 }
 
+// A good document of the same name in the current directory does not stand in for the missing one.
+TEST_F(ProgramStartTest, ProgramStart_MovedProgramWithoutDocument_ReportsAndOpensNoOther) {
+  AddDocument(true);
+  MoveProgram();
+  machine.AddKey(13);  // answers the "Press Return" prompt
+  sim::RunResult outcome = Run();
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(machine.StdoutText(), kIdLine + kUnable);
+  EXPECT_EQ(machine.BellCount(), 2u);
+  EXPECT_FALSE(machine.HasFile(kMovedPath));
+}
+
 TEST_F(ProgramStartTest, FindOwnPath_ReadsThePathBehindTheEnvironment) {
   // Several strings make the search pass single NULs and stop only at the double one, behind which
   // the count word and the path follow.
@@ -127,6 +172,15 @@
   char path[128];
   EXPECT_TRUE(FindOwnPath(path));
   EXPECT_STREQ(path, "D:\\DOCS\\MANUAL.EXE");
+}
+
+TEST_F(ProgramStartTest, FindOwnPath_Dos3Point0_GivesThePath) {
+  // The lowest version that is accepted.
+  machine.SetDosVersion(3, 0);
+  machine.SetProgramPath(kMovedPath);
+  char path[128] = "junk";
+  EXPECT_TRUE(FindOwnPath(path));
+  EXPECT_STREQ(path, kMovedPath);
 }
 
 TEST_F(ProgramStartTest, FindOwnPath_BeforeDos3_GivesEmptyText) {
